When a blade fails to come up, the shelf's explanation is hard to use. A rise that runs out of time says how long it took, but not whether the blade never booted, its host is silent or still starting, or its web door passed no proof. The log text that goes with a failure may begin in the middle of a line, runs the blade's words and the proving client's together, and can show output from an earlier rise of the same slot. Make the reason say what was missing, and make the log text readable, clearly separated and limited to the latest rise.

A failed slot explains itself through two texts: the reason passed to `Fail`, and the result of `LogTail`. The orders of the shelf join them into one error, with the reason first, then the words "the end of its log" and the tail. Whoever gets that error usually has nothing else at hand, so both texts have to be useful without opening the files.

The reason is weakest when time runs out. `StepOn` compares `now - m_begun` with `RiseTime` in whatever rising phase the slot is in, and the message holds nothing but the number of seconds. A blade that never sent its byte over the socket and a blade whose web door keeps refusing the client produce the same sentence, although the slot can tell them apart.

The phase separates the first case. While it is `Booting`, no byte has been taken from the socket, so "it has not booted" is an accurate statement. After that, the missing step is a successful proof of the door. The host alone does not hold the rise back at this point, because once `StartTime` has passed the door is asked for "log" even if the host has not started.

For that reason I don't want a message that blames the host alone. The text for a booted blade starts with the door having passed no proof, and then adds what `AskHost` reports: the host does not answer, Init or Start has not returned, or the host has started. The three values of `HostState` map directly to these endings. I keep the old sentence unchanged at the front and put the explanation after a colon, so anyone searching for the old words still finds them.

The position of the time check matters too. Today it comes after the branch that may call `ProveDoor`, and `ProveDoor` opens the client's log with `O_TRUNC`. A step that is already too late can therefore start one more client, empty the log of the previous one, and fail directly afterwards. The new client is then probably killed before it writes anything, and the useful message is gone.

Doing the check straight after `IsRising` avoids that. The outcome for the blade stays the same, since a late step ends in `Fail` in both orders. A blade whose byte arrives in such a step is no longer plugged in first, which is harmless because `Unplug` does nothing for a blade that is not plugged in. A client started shortly before the limit can still leave an empty log, and I accept that, because keeping several generations of client output would be a larger change.

`LogTail` has three separate faults. It seeks to `size - LogTailSize`, which is an arbitrary byte, so the first line is usually a fragment. It appends the second file directly to the first, so the client's complaint about a certificate looks like something the blade said. It also has no notion of which rise the text belongs to.

Take a log of 5000 bytes. The present code seeks to 3000 and returns the last 2000 bytes, whatever stands at that offset. The new code starts at 2999, one byte earlier, and drops everything up to and including the first line end. If byte 2999 is itself a line end, the line at 3000 is whole and all 2000 bytes are kept; otherwise the fragment disappears. Without the extra byte, a tail that happens to begin exactly at a line would lose that line for no reason.

One input needs care here. If the only line end in the tail is its last character, or there is none, dropping the first fragment would leave nothing. A single very long line is still worth more than an empty answer, so in that case only the extra byte is dropped and the line appears cut. A file that fits within the limit starts at 0 and is not trimmed.

Stale output comes from two places. The client's file is emptied only when a proof begins, so a rise that dies before its first proof leaves the previous rise's file in place. `Rise` can remove that file before it forks. I ignore the result of `unlink`, because on a first rise there is nothing to remove. The blade's own log is probably opened for appending, which should be confirmed in `TakeLog`, and people may want its history, so I would rather not empty it.

Instead, the child writes a fixed line to standard error right after `TakeLog`, and `LogTail` discards everything up to and including the last such line. Remembering the file's size at the start of a rise would be the obvious alternative, but it needs a new member in the class, whereas a line in the file needs no other state and also helps someone reading the whole log. Writing it from the parent would add a failure to `Rise` that today belongs to the child. If the line has already scrolled out of the last 2000 bytes, the tail holds only the latest rise anyway.

Suppose a first rise leaves 500 bytes of blade output and 120 bytes from its client, and a second rise writes 80 bytes and ends while booting. At present the result is all 700 bytes, with the client's old complaint last, where it looks like the cause. With the change the blade's log also holds two marker lines of 40 bytes each, 660 bytes in total, and the result is just the 80 bytes of the second rise, because the client's file is gone.

When the client did say something, its part gets a heading of its own. The blade's text stays first and has no heading, since the orders already introduce it as the end of the log. A missing line end after the blade's last words is added before the heading, so the heading always begins a line. An empty or missing client file gives neither a heading nor any extra text. The name of that file is now needed in three places, so a small helper builds it.

Tests should pin down the time-out reason for a blade that never boots and for one whose host has started while the door fails. For `LogTail`, the useful cases are a log longer than 2000 bytes with the cut inside a line and exactly at one, a single line longer than the limit, a log without a final line end followed by client output, and two rises where the second ends before any proof. A test that expects the two files to be joined without a heading would have to follow the new text, so existing checks on that output are worth a look.

@@ -33,9 +33,52 @@
 constexpr std::chrono::milliseconds BetweenProofs{100};
 /// A blade that ends takes its door with it, which may be noticed first.
 constexpr std::chrono::milliseconds DoorOutlives{500};
-// Bytes taken from the end of each of the two log files.
+// Bytes shown at most from the end of each of the two log files.
 constexpr std::streamoff LogTailSize = 2000;
+/// Stands in a blade's log at the beginning of each rise: what comes before the last one is of an earlier rise.
+constexpr char RiseMark[] = "bladesim: the blade is being brought up\n";
+/// Tells the client's words from those of the blade.
+constexpr char ProofHeading[] = "the last client that asked its web door said:\n";
 constexpr char NoConfiguration[] = "/dev/null"; // not the machine's own
+
+/// Where the client that proves the door leaves its errors.
+std::string ProofLogOf(const BladeFolder& folder) {
+    return folder.Log() + ".proof";
+}
+
+/// What a blade that has booted lacks to be up: a proof of its door, which its host may be the cause of.
+std::string LackOf(HostState host) {
+    const std::string door = "its web door has passed no proof";
+    switch (host) {
+    case HostState::Silent:
+        return door + ", and its host does not answer";
+    case HostState::Starting:
+        return door + ", and Init or Start of its host has not returned";
+    case HostState::Started:
+        return door + ", though its host has started";
+    }
+    // Reached only with a value outside the enum.
+    return door;
+}
+
+/// The last whole lines of a file; empty when it is missing or empty.
+std::string TailOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    // -1 for a missing file.
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) return "";
+    // One byte more than is shown: when that is the end of a line, the line after it is whole.
+    const std::streamoff start = std::max<std::streamoff>(0, size - LogTailSize - 1);
+    stream.seekg(start);
+    std::string text;
+    text.append(std::istreambuf_iterator<char>(stream), {});
+    if (start == 0) return text;
+    const std::size_t lineEnd = text.find('\n');
+    // A last line that is longer than the tail is shown cut, rather than not at all.
+    const bool hasWholeLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    text.erase(0, hasWholeLine ? lineEnd + 1 : 1);
+    return text;
+}
 
 // O_CLOEXEC keeps these descriptors from reaching programs that are executed later. Mode 0600
 // applies only when the file is created.
@@ -92,6 +135,8 @@
     // Set before the fork, so RiseTime and StartTime count from here.
     m_begun = Clock::now();
     m_phase = Phase::Booting;
+    // What a client said in an earlier rise explains nothing in this one. Mostly there is no such file.
+    ::unlink(ProofLogOf(m_folder).c_str());
     m_inside = ForkIntoNewProcessNamespace();
     // In the child, which sees 0 here, BeInside never returns.
     if (m_inside == 0) BeInside(std::move(there));
@@ -102,6 +147,8 @@
 void Slot::BeInside(bm_dev::UniqueFd outside) const {
     try {
         TakeLog(outside.Get());
+        // The log keeps earlier rises too; LogTail looks for this line.
+        std::fputs(RiseMark, stderr);
         Options options;
         options.m_blade = ReadBladeFile(m_folder.BladeFile());
         options.m_paths = m_parts.m_paths;
@@ -146,6 +193,13 @@
     // case vanishes.
     if (HasLostDoor() && now - m_doorEnded > DoorOutlives) return Fail("its web door ended, " + m_doorEnd);
     if (!IsRising()) return;
+    // Checked in every rising phase, so a proof that hangs also ends in failure after RiseTime. It
+    // comes before the next proof, which would empty the log of the last one for nothing.
+    if (now - m_begun > RiseTime) {
+        const std::string lack = m_phase == Phase::Booting ? std::string("it has not booted")
+                                                           : LackOf(AskHost(m_inside, m_parts.m_paths.m_run));
+        return Fail("it is not up after " + std::to_string(RiseTime.count()) + " s: " + lack);
+    }
     char up = 0;
     // A byte from the inside on the socket marks the blade as booted. Only then is it plugged into
     // the backplane and its door started. MSG_DONTWAIT keeps Step from waiting.
@@ -162,8 +216,6 @@
         else if (now - m_begun > StartTime)
             ProveDoor("log"); // which asks for nothing that is not there
     }
-    // Checked in every rising phase, so a proof that hangs also ends in failure after RiseTime.
-    if (now - m_begun > RiseTime) Fail("it is not up after " + std::to_string(RiseTime.count()) + " s");
 }
 
 void Slot::OpenDoor() {
@@ -191,7 +243,7 @@
     // The client's stderr goes to the ".proof" log, which is truncated on each proof so only the
     // last one stays for LogTail.
     const bm_dev::UniqueFd nothing = OpenFile("/dev/null", O_RDWR);
-    const bm_dev::UniqueFd log = OpenFile(m_folder.Log() + ".proof", O_WRONLY | O_CREAT | O_TRUNC);
+    const bm_dev::UniqueFd log = OpenFile(ProofLogOf(m_folder), O_WRONLY | O_CREAT | O_TRUNC);
     m_proof = Spawn({m_parts.m_bmhost, "--connect", "https://" + m_place.m_name + ":" + std::to_string(DoorPort),
                      "--tls-ca", m_parts.m_files.Authority(), "--account", m_parts.m_account, "--password-file",
                      m_parts.m_files.Password(), look},
@@ -269,17 +321,15 @@
 }
 
 std::string Slot::LogTail() const {
-    std::string text;
-    // Each file gives up to LogTailSize bytes from its end, blade log first. A missing or empty
-    // file is skipped, since tellg then gives -1 or 0.
-    for (const std::string& file : {m_folder.Log(), m_folder.Log() + ".proof"}) {
-        std::ifstream stream(file, std::ios::binary | std::ios::ate);
-        const std::streamoff size = stream.tellg();
-        if (size <= 0) continue;
-        stream.seekg(std::max<std::streamoff>(0, size - LogTailSize));
-        text.append(std::istreambuf_iterator<char>(stream), {});
-    }
-    return text;
+    std::string text = TailOf(m_folder.Log());
+    // Without a mark in it, the whole tail is of the latest rise.
+    const std::size_t mark = text.rfind(RiseMark);
+    if (mark != std::string::npos) text.erase(0, mark + sizeof(RiseMark) - 1);
+    const std::string proof = TailOf(ProofLogOf(m_folder));
+    if (proof.empty()) return text;
+    // The heading begins a line, even when the blade was killed in the middle of one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + ProofHeading + proof;
 }
 
 } // namespace bladesim
